Calling SetRowUnits on an entry grid row that already shows a converted unit can change the quantity it holds. The value is rounded to the row's format in base units on the way, so 10.0 ft with one decimal can come back as 9.8 ft. The fallback to unit 0 can also misread the value, and a unit change that fails can leave the old number beside a new label or conversion.

Changing units should keep the quantity, including through the fallback. If the change fails altogether, the row should stay as it was and the usual message should appear.

The grid keeps a row's value only as the text in column 1, and the descriptor's Factor, Offset and Format say what that text means. A unit change is therefore safe only if the text is read under the old conversion and written once under the new one. applyRowUnits follows that order when it succeeds: it takes held from GetCellValue, calls ApplyUnits and writes held back. SetRowUnits does not, and that is where the quantity drifts.

SetRowUnits reads held correctly at the start, but then sets Factor and Offset to neutral values when there is a quantity kind. Next it writes held into the cell as a base-unit text and calls applyRowUnits, which reads that text again. The base-unit text is formatted with whatever Format the row has at that moment, so every digit the format does not show is lost. The number that finally gets converted is the rounded one, not held.

Take a row with format "%0.1f" under ft_Manual that shows "10.0" with a Factor of 3.28084. The value read is 3.048 in base units. The present code writes it as "3.0", reads back 3.0, and converts that to 9.84, so the cell ends at "9.8" although the unit has not changed at all. If 3.048 goes straight to the final write, the result is 10.0 and the cell still reads "10.0". The room page calls SetRowUnits with ft_Manual and its current dimension unit, so a row that keeps its own format while its unit is applied again is an ordinary use.

The loss is not always small. With a unit that has a factor of 1000 and a format without decimals, a cell showing "2500" holds 2.5. Written as a base-unit text under that same format, it becomes a whole number, so the half is gone before the new unit is even considered. A row that has never had a unit mostly escapes this, because its text is already in base units and normally already in its own format. That makes the fault easy to miss on first setup.

The second weakness is the fallback. If the chosen unit fails after ApplyUnits has replaced Factor and Offset, the cell still holds the old text while the descriptor already has the new conversion. The retry with unit 0 goes through applyRowUnits again, which reads the cell once more. A text "3.0" in base units is then divided by 3.28084, and about 0.914 is written as the row's value. With held carried into the retry, a successful fallback shows "3.0". I have not established which values make a final write fail, but this path exists precisely for that case, so it should not damage the value it is trying to save.

The third weakness appears when both attempts fail. The present code reports the failure and leaves behind whatever state the attempts reached: possibly a new label in column 2, a new kind and a new factor next to an old number. After that, a read of the cell gives a different quantity from the one before the call. A message saying that the units could not be set should mean that the row is still what it was.

I want one routine that receives the base-unit value instead of reading it. showInUnits takes the grid, the descriptor, the row and held, applies the units, writes the label and then writes held. It can be a function local to this source file, because ColCount, Cells, SetCells, SetRowTexts and SetCellValue are all public on the grid. An overload of applyRowUnits with a value parameter would read as naturally, but it would need a new declaration in the class, and this problem does not justify touching the header.

showInUnits also undoes its own work. It copies the descriptor and the row's texts first, and on an EKvError it puts both back before rethrowing. Covering all columns matters because the label goes to column 2 when there is one, and otherwise into the name after its first comma. Assigning a TNumField copy back to the descriptor is sufficient for pair rows as well: TDelimNumField adds no data members, and the assignment leaves the object's dynamic type alone.

applyRowUnits keeps its signature and its check for a non-numeric row, and it still reads the value under the old conversion. Its callers elsewhere in the class get the same result on success. On failure they still receive the exception, but now with the texts and the conversion matching each other. The chosen UnitsValue stays as the caller set it before the call, because applyRowUnits cannot know the earlier one.

SetRowUnits needs its own copy of the descriptor, taken before it assigns the kind. The copy inside showInUnits is taken later, when the kind and the neutral factor are already in place, so it cannot bring back the original state. When unit 0 fails too, the texts are already restored, and assigning the earlier copy makes them mean the old quantity again. The report keeps its text and row number.

Without the intermediate write, no cell write happens outside the try block any more. If SetCellValue throws for a value it cannot format, that error now leads to the fallback and the report, whereas today it would leave SetRowUnits as an exception. For a row without a quantity kind, the caller's factor and offset still apply, and ApplyUnits is still called so that pair formats are adjusted. The label is also still written only when there is a kind.

A test should give a row a format with one decimal, set a length unit under ft_Manual, store a value whose base-unit form needs more decimals, and apply the same unit again, expecting an identical cell text. Switching to another unit and back through SetRowUnits is worth checking too, with a tolerance for the rounding of the shown text itself. If a value that cannot be written is easy to produce, a further case should compare the cell texts, UnitsType and GetCellValue before and after the call, and expect the one report from SetRowUnits.

@@ -2,9 +2,10 @@
  * Builds the entry grid's rows from definition lines and keeps one field descriptor per line in
  * m_fields, indexed by row, with row 0 always a plain text header. SetLines and SetLine both go
  * through rebuildRow, which splits the line, builds the descriptor and fills the row's cells; only
- * column 1 of a non-header row is governed by a descriptor. Unit changes go through applyRowUnits,
- * which reads the value in base units before the conversion changes and writes it back afterwards,
- * so the quantity stays and only its shown unit moves. Failures are shown through
+ * column 1 of a non-header row is governed by a descriptor. Unit changes go through showInUnits,
+ * which is handed the value in base units, read by its caller before the conversion changes, and
+ * writes it in the new unit, so the quantity stays and only its shown unit moves. A unit that
+ * fails leaves the row's texts and conversion as they were. Failures are shown through
  * kv::ShowControlMessage with the row number appended.
  */
 #include "controls/TEntryGrid.h"
@@ -13,6 +14,43 @@
 #include "controls/Feedback.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+/// Applies the units chosen in `field` and shows `held`, a value in base units, in them. On
+/// failure the descriptor and the row's texts go back to what they were and the error is rethrown.
+void showInUnits(TEntryGrid& grid, TNumField& field, int row, const QVariant& held)
+{
+    const TNumField before = field;
+    QStringList texts;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        texts.append(grid.Cells(c, row));
+    try {
+        // Called even without a kind, so pair fields still get their format adjusted.
+        const QString label = field.ApplyUnits();
+        if (field.UnitsType != utNone) {
+            if (grid.ColCount() >= 3) {
+                grid.SetCells(2, row, label);
+            } else {
+                const QString name = grid.Cells(0, row);
+                const int comma = name.indexOf(QLatin1Char(','));
+                // With no unit column, the label replaces whatever follows the first comma of the
+                // name, e.g. "Length, m" becomes "Length, ft"; a name without a comma stays as it
+                // is.
+                if (comma >= 0)
+                    grid.SetCells(0, row, name.left(comma + 1) + QLatin1Char(' ') + label);
+            }
+        }
+        grid.SetCellValue(1, row, held);
+    } catch (const EKvError&) {
+        // The old text has a meaning only together with the old conversion.
+        field = before;
+        grid.SetRowTexts(row, texts);
+        throw;
+    }
+}
+
+} // namespace
 
 TEntryGrid::TEntryGrid(QWidget* parent) : FieldGridBase(parent)
 {
@@ -126,22 +164,7 @@
     if (!field) throw EKvError("not a numeric row");
     // The value is read with the old conversion, before ApplyUnits replaces Factor and Offset.
     const QVariant held = GetCellValue(1, row);
-    if (field->UnitsType != utNone) {
-        const QString label = field->ApplyUnits();
-        if (ColCount() >= 3) {
-            SetCells(2, row, label);
-        } else {
-            const QString name = Cells(0, row);
-            const int comma = name.indexOf(QLatin1Char(','));
-            // With no unit column, the label replaces whatever follows the first comma of the
-            // name, e.g. "Length, m" becomes "Length, ft"; a name without a comma stays as it is.
-            if (comma >= 0) SetCells(0, row, name.left(comma + 1) + QLatin1Char(' ') + label);
-        }
-    } else {
-        // Called even without a kind, so pair fields still get their format adjusted.
-        field->ApplyUnits();
-    }
-    SetCellValue(1, row, held);
+    showInUnits(*this, *field, row, held);
 }
 
 void TEntryGrid::SetRowUnits(int row, TUnitsType unitsType, double offset, double factor,
@@ -153,6 +176,8 @@
         return;
     }
     const QVariant held = GetCellValue(1, row);
+    // Kept whole, so that a row whose units cannot be set gets its old descriptor back.
+    const TNumField before = *field;
     field->UnitsType = unitsType;
     field->FormatType = formatType;
     field->UnitsBase = kv::ClampUnit(unitsType, unitsBase);
@@ -161,16 +186,18 @@
     // neutral until ApplyUnits sets them.
     field->Factor = unitsType == utNone ? factor : 1.0;
     field->Offset = unitsType == utNone ? offset : 0.0;
-    // The cell still shows base units when the row had no unit yet.
-    SetCellValue(1, row, held);
     try {
-        // If the chosen unit fails, unit 0 is tried before the failure is reported.
-        applyRowUnits(row);
+        // `held` goes to both attempts as it was read: a detour through a base unit text would
+        // round it to the row's format. If the chosen unit fails, unit 0 is tried before the
+        // failure is reported.
+        showInUnits(*this, *field, row, held);
     } catch (const EKvError&) {
         try {
             field->UnitsValue = 0;
-            applyRowUnits(row);
+            showInUnits(*this, *field, row, held);
         } catch (const EKvError&) {
+            // The texts are back already; the old descriptor gives them their old meaning.
+            *field = before;
             report("Error setting units, row ", row);
         }
     }
